The RowSketch test reads each store's sketch exactly once, right after its 20 rows have been added. A real store keeps its sketch while rows are added, a branch is pruned or the store is copied, and a sketch that misses such a change gives wrong bounds, so a scan could skip rows that should rank. Please cover a sketch that is already in use when its store changes: rows added later, a pruned branch, a pruned branch whose rows are replaced by equally many new ones, and a copied store that then diverges. The existing interval checks must stay as strict as they are.

The present RowSketch test builds a new TemporalCore for each dimension and row shape, adds 20 rows, takes one read handle and calls read_sketch once. Every sketch it looks at has therefore been made in a single step from nothing. That is the right setting for checking the bounds, but it says nothing about a sketch that already exists when the store changes.

That second situation is the normal one in use. read_sketch first asks the kept sketch whether it holds the rows, and calls catch_up only if it does not. catch_up has two ways to go: it sketches just the rows added since the last call, or it sketches every row again when rows were renumbered. A test that reads once per store never exercises the choice between them, because there is no earlier state to continue from.

A mistake there would be quiet. If codes or bounds belong to a different row than the one at that position, the interval is still a well-formed pair of numbers, but it bounds the wrong dot product. A scan that prunes by such an interval leaves out rows without any error, so this is worth pinning in a test of the sketch itself.

For the comparison I could reuse the interval check, with exact and in_order computed for each row and query. It has a tolerance by design, though: a wrong row whose dot product happens to be close would pass. It would also mean pulling a long nested loop out of a test that works well where it is.

The public interface offers something sharper. A default-constructed RowSketch can call catch_up on the same VectorRows, which gives a sketch made in one step from the current rows. The store's kept sketch has to equal it in size, code stride, codes and all four members of SketchBounds. Each row is sketched from its own floats and the stride, so exact equality is probably safe to ask for, and it leaves no room for a stale row to hide.

The two kinds of check complement each other. The existing test shows that a sketch made in one step bounds the dot products. The new ones show that a sketch that went through changes is the same as one made in one step. Together they cover the changed store without repeating the arithmetic.

The first case is growth: one row, then 2 more, then 40 more, with a comparison after each step, so the store has 1, 3 and 43 rows when it is compared. I choose 100 dimensions because that is not a multiple of 16: the stride becomes 112, and the comparison runs over the 12 padding codes of each row as well. Leftover bytes in the padding would show up there.

The second case is a prune. With 8 rows on a projection branch followed by 12 on main, the store's sketch has 20 rows. After prune_branch, what was row 8 is row 0, and 12 rows remain. A sketch that only looked at whether it had enough rows would still give row 0 the codes of a row that is gone, and comparing it with the fresh sketch catches that, as does the check on the size.

The third case is the one I care about most. It is the same store of 20 rows with the 8 branch rows pruned, but 8 rows are added to main before anyone reads the sketch again. The store has 20 rows before and after, so the count alone says that nothing happened. Only the epoch of the rows tells the two states apart. With no read in between, a sketch that compared sizes alone would be handed out as it was, and its row 0 would describe a pruned row.

The fourth case is a copy. DerivedVectorIndexSlot starts a copy without the sketch, so the copy derives its own. I copy a store of 12 rows whose sketch has been read, then add 5 different rows to each of the two stores. Both end with 17 rows and share the first 12, so anything shared or mixed up between the two sketches would show in the last five.

All of these cases need rows that differ from one another, since identical rows would make a stale sketch look correct. The gaussian shape gives that and halves does not, because it ignores the random generator. The new tests take kShapes[0], so the comment that explains why the gaussian shape stays first needs to give this second reason too.

Adding rows of a shape is now needed in several tests, so the loop from the existing test becomes a helper that takes a count, a shape and a branch that defaults to main. The existing test drew its components in the same order, so its rows stay the same. It also kept a vector of unit rows that served only for its size. With that vector gone, the size is checked against 20 and the row loop runs to sketch.size(), which that assertion has just fixed at 20. The five interval expectations are untouched.

The helper numbers its ids from 0 on each call, so a second call adds further versions of the same ids. That suits these tests, because each record has a vector of its own whatever its id is. The locking needs some care: a ReadHandle holds the store's shared lock for its whole life, and a change made while it is alive on the same thread would deadlock. The comparison therefore takes its handle inside its own function and gives it up on return, before the test changes the store again.

I leave out rows that spill into a second chunk of codes. A chunk holds 8 MiB, so filling one takes about 25 MiB of floats at 100 dimensions, which is a lot for a test that otherwise handles a few dozen short rows. The comments at the head of the file and above unit describe what the tests cover, so they have to mention the changing stores. The WorkerPool tests need no change.

@@ -1,10 +1,11 @@
-// The sketch's bounds against exact arithmetic on rows that stress them, and the worker pool
-// scans run on.
+// The sketch's bounds against exact arithmetic on rows that stress them, the sketch a store keeps
+// while its rows change, and the worker pool scans run on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -23,7 +24,9 @@
 
 // Checks that the interval computed from a row's codes and a query's codes holds their dot
 // product, for each pairing of five component patterns at four dimensions. Each store takes 20
-// rows, and the dot product is worked out twice, in double and in float. The remaining tests drive
+// rows, and the dot product is worked out twice, in double and in float. The other sketch tests
+// change a store whose sketch has been read, by adding rows, pruning a branch or copying the
+// store, and compare the sketch it then keeps with a fresh one. The WorkerPool tests drive
 // run_in_parts from several threads at once, with a part that throws, and in a forked child,
 // counting runs in atomics. unit scales a vector by its own length, writing over its input.
 std::vector<float> unit(std::vector<float> values) {
@@ -40,7 +43,8 @@
 };
 
 // The gaussian shape has to stay first, because the check on the interval's width finds it by the
-// address of kShapes[0]. The value 1e-41f lies below the smallest normal float, about 1.2e-38.
+// address of kShapes[0], and because the tests that change a store need rows that all differ. The
+// value 1e-41f lies below the smallest normal float, about 1.2e-38.
 const std::vector<RowShape> kShapes = {
     {"gaussian", [](std::size_t, std::mt19937& r) { return std::normal_distribution<float>()(r); }},
     {"spike", [](std::size_t i, std::mt19937& r) {
@@ -52,29 +56,58 @@
     {"halves", [](std::size_t i, std::mt19937&) { return i == 0 ? 127.0f : 0.5f + (i % 3); }},
 };
 
+// Adds count rows of the shape to the store, on the branch given. Ids start again at 0 on each
+// call, so a later call adds further versions of the same ids, each with a row of its own.
+void add_rows(TemporalCore& core, std::size_t count, std::size_t dimension, const RowShape& shape,
+              std::mt19937& random, const std::string& branch = kMainBranch) {
+  for (std::size_t number = 0; number < count; ++number) {
+    std::vector<float> row(dimension);
+    for (std::size_t i = 0; i < dimension; ++i) row[i] = shape.value(i, random);
+    TemporalEvent event;
+    event.id = std::to_string(number);
+    event.branch_id = branch;
+    core.add_event(event, row);
+  }
+}
+
+// Checks that the store has count rows and that the sketch it keeps equals one made from them in
+// one step. The read handle is given up on return, so the caller may change the store again.
+void expect_sketch_as_fresh(const TemporalCore& core, std::size_t count) {
+  const ReadHandle reader = core.read();
+  ASSERT_EQ(reader.vectors().size(), count);
+  RowSketch fresh;
+  fresh.catch_up(reader.vectors());
+  reader.derived_vector_index().read_sketch(reader.vectors(), [&](const RowSketch& kept) {
+    ASSERT_EQ(fresh.size(), count);
+    ASSERT_EQ(kept.size(), count);
+    const std::size_t stride = fresh.code_stride();
+    ASSERT_EQ(kept.code_stride(), stride);
+    for (std::size_t row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count));
+      EXPECT_TRUE(std::equal(kept.codes(row), kept.codes(row) + stride, fresh.codes(row)));
+      EXPECT_EQ(kept.bounds(row).scale, fresh.bounds(row).scale);
+      EXPECT_EQ(kept.bounds(row).code_length, fresh.bounds(row).code_length);
+      EXPECT_EQ(kept.bounds(row).residual_length, fresh.bounds(row).residual_length);
+      EXPECT_EQ(kept.bounds(row).length, fresh.bounds(row).length);
+    }
+  });
+}
+
 TEST(RowSketch, IntervalsHoldTheDotProductWhateverTheRows) {
   std::mt19937 random(11);
   for (std::size_t dimension : {1u, 17u, 384u, 1000u}) {
     for (const RowShape& row_shape : kShapes) {
       TemporalCore core;
-      std::vector<std::vector<float>> rows;
-      for (std::uint32_t number = 0; number < 20; ++number) {
-        std::vector<float> row(dimension);
-        for (std::size_t i = 0; i < dimension; ++i) row[i] = row_shape.value(i, random);
-        rows.push_back(unit(row));
-        TemporalEvent event;
-        event.id = std::to_string(number);
-        core.add_event(event, row);
-      }
+      add_rows(core, 20, dimension, row_shape, random);
       const ReadHandle reader = core.read();
       reader.derived_vector_index().read_sketch(reader.vectors(), [&](const RowSketch& sketch) {
-        ASSERT_EQ(sketch.size(), rows.size());
+        ASSERT_EQ(sketch.size(), 20u);
         for (const RowShape& query_shape : kShapes) {
           std::vector<float> query(dimension);
           for (std::size_t i = 0; i < dimension; ++i) query[i] = query_shape.value(i, random);
           query = unit(query);
           const QuerySketch query_sketch(query, sketch.code_stride());
-          for (std::size_t row = 0; row < rows.size(); ++row) {
+          for (std::size_t row = 0; row < sketch.size(); ++row) {
             // The row is read back from the store, so the dot product is that of the values the
             // store holds, whatever it did to them on entry.
             const auto stored = reader.vectors().row(static_cast<std::uint32_t>(row));
@@ -107,6 +140,55 @@
   }
 }
 
+TEST(RowSketch, TakesInRowsAddedAfterItsFirstUse) {
+  std::mt19937 random(12);
+  TemporalCore core;
+  std::size_t count = 0;
+  for (std::size_t added : {1u, 2u, 40u}) {
+    // 100 is no multiple of 16, so the codes compared include padding.
+    add_rows(core, added, 100, kShapes[0], random);
+    count += added;
+    expect_sketch_as_fresh(core, count);
+  }
+}
+
+TEST(RowSketch, StartsOverWhenABranchIsPruned) {
+  std::mt19937 random(13);
+  TemporalCore core;
+  add_rows(core, 8, 100, kShapes[0], random, "what-if");
+  add_rows(core, 12, 100, kShapes[0], random);
+  expect_sketch_as_fresh(core, 20);
+  // What was row 8 becomes row 0.
+  core.prune_branch("what-if");
+  expect_sketch_as_fresh(core, 12);
+}
+
+TEST(RowSketch, StartsOverWhenNewRowsMakeUpForPrunedOnes) {
+  std::mt19937 random(14);
+  TemporalCore core;
+  add_rows(core, 8, 100, kShapes[0], random, "what-if");
+  add_rows(core, 12, 100, kShapes[0], random);
+  expect_sketch_as_fresh(core, 20);
+  // The sketch is not read in between, so it next meets as many rows as it already has, and only
+  // their epoch tells that they are others.
+  core.prune_branch("what-if");
+  add_rows(core, 8, 100, kShapes[0], random);
+  expect_sketch_as_fresh(core, 20);
+}
+
+TEST(RowSketch, ACopiedStoreSketchesRowsOfItsOwn) {
+  std::mt19937 random(15);
+  TemporalCore core;
+  add_rows(core, 12, 100, kShapes[0], random);
+  expect_sketch_as_fresh(core, 12);
+  TemporalCore copy(core);
+  // Both stores end with 17 rows, of which the last 5 differ.
+  add_rows(copy, 5, 100, kShapes[0], random);
+  add_rows(core, 5, 100, kShapes[0], random);
+  expect_sketch_as_fresh(copy, 17);
+  expect_sketch_as_fresh(core, 17);
+}
+
 TEST(WorkerPool, RunsEveryPartOnceForConcurrentCallers) {
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
